When root runs with another user's HOME and DBUS_SESSION_BUS_ADDRESS is set but empty, the variable is left as it is. libdbus reads an empty address as none and can autolaunch a bus, which leaves root-owned files in that home. An address such as "autolaunch:;" ends up empty too. And "autolaunch:" alone becomes "disabled:" even when root's own session bus stands in its runtime folder.

An address that is empty, or is empty once its autolaunch entries are dropped, should count as no address: root's own runtime bus is used if it exists, otherwise no session bus. Addresses naming other buses must keep working.

keepDesktopBusOutOfOtherUsersHome acts only when HOME belongs to another user. It then asks qEnvironmentVariableIsSet whether an address was given, and that is the first fault: the call answers true for a variable that is set to an empty string. libdbus draws the line elsewhere, because it ignores an empty DBUS_SESSION_BUS_ADDRESS and proceeds as if the variable were unset. So the function takes the branch for a given address while libdbus goes on to look for a bus by itself.

With the variable set to "", the present code splits the value into one empty entry. That entry does not start with "autolaunch:", so it is kept, both lists have size 1 and the function returns without touching the environment. If root has no bus of its own in $XDG_RUNTIME_DIR, libdbus then moves on to autolaunching, and dbus-launch writes under ~/.dbus in the other user's home. This is exactly what the function is meant to prevent.

The second fault is at the end of the function. For "autolaunch:;" the split gives two entries, "autolaunch:" and an empty one after the separator. Only the first is dropped, so kept holds one entry and kept.isEmpty() is false. The join of that single empty entry is "", and this is what qputenv stores. The code has recognised the autolaunch entry and removed it, yet the value it leaves behind still lets libdbus autolaunch.

The third case is an inconsistency between the two branches. With no address, the function checks ownRuntimeBusExists and leaves the variable unset if root's own socket is there, so libdbus connects to it. With "autolaunch:" as the whole address, nothing remains after the filter and the result is "disabled:", whether or not that socket exists. The accessibility bridge then loses a bus that is root's own and that writes nothing in the other user's home.

All three come down to one question: does the value name any bus once the autolaunch entries are gone? I therefore want one place that settles the situation where it does not, and both branches should use it. A small helper, useOwnRuntimeBusOrNone, does this. If the own socket exists, it unsets the variable; otherwise it stores "disabled:". Unsetting matters because libdbus looks in the runtime folder only when it reads no address, so leaving "autolaunch:" in place would go straight to dbus-launch.

A narrower fix would test the joined value and always store "disabled:" when it is empty. That stops the launch, but for "autolaunch:;" it would take away root's own bus, which the empty value happens to reach today. It would also keep the difference between an unset variable and "autolaunch:" alone. Another option is to discard empty entries while filtering, but that would also rewrite addresses that do name a bus: "unix:path=/a;autolaunch:;" would lose its final separator for no benefit. Testing the joined text leaves such values as they come out now.

With the new code and no own runtime bus, "", "autolaunch:" and "autolaunch:;" all give "disabled:". With an own runtime bus, all three leave the variable unset. "unix:path=/a;autolaunch:" still becomes "unix:path=/a", and "unix:path=/a" alone still returns early because no entry was dropped. A variable that was never set behaves as before, since qgetenv returns an empty array for it and unsetting it again has no effect.

The function now reads the address once into a local and splits that, so the emptiness test and the filter work on the same value. The variable's name would otherwise be repeated in the helper and the function, so I give it a constant next to them. The comment on ownRuntimeBusExists should also say that libdbus tries that socket when it is given no address, because the third case depends on that condition. No declaration has to change: the function keeps its signature and is still called before QApplication is built.

A test should run the function with HOME set to a folder of another user, which probably requires running as root. It should pin down "", "autolaunch:" and "autolaunch:;", each once with XDG_RUNTIME_DIR pointing at a folder without a bus and once with a socket named bus owned by the process. It should check that the variable is really unset in the second group, not merely empty. A mixed address should be covered as well, to show that the entries for other transports survive.

@@ -16,18 +16,35 @@
 
 namespace {
 
+// Where libdbus reads the address of the session bus.
+constexpr char kBusAddress[] = "DBUS_SESSION_BUS_ADDRESS";
+
 bool isAnotherUsers(const QByteArray& path) {
   return !path.isEmpty() && fs_identity::is_another_users(path.toStdString());
 }
 
-// libdbus connects to $XDG_RUNTIME_DIR/bus before it autolaunches anything,
-// when that socket is the process's own.
+// Given no address, libdbus connects to $XDG_RUNTIME_DIR/bus before it
+// autolaunches anything, when that socket is the process's own.
 bool ownRuntimeBusExists() {
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
   if (runtime.isEmpty()) return false;
   struct stat st {};
   return ::stat((runtime + "/bus").constData(), &st) == 0 && S_ISSOCK(st.st_mode) &&
          st.st_uid == ::getuid();
+}
+
+// For an environment that names no bus: the process's own one in the runtime
+// folder is used when it is there, else none, and nothing is launched.
+void useOwnRuntimeBusOrNone() {
+  if (ownRuntimeBusExists()) {
+    // libdbus looks there only when it reads no address, so an autolaunch
+    // one must not stay.
+    qunsetenv(kBusAddress);
+    return;
+  }
+  // An address no transport answers: every connection to the session bus
+  // fails at once and quietly.
+  qputenv(kBusAddress, QByteArrayLiteral("disabled:"));
 }
 
 }  // namespace
@@ -59,21 +76,26 @@
 
 void keepDesktopBusOutOfOtherUsersHome() {
   if (!isAnotherUsers(qgetenv("HOME"))) return;
-  if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) {
-    // An address no transport answers: every connection to the session bus
-    // fails at once and quietly, and nothing is launched.
-    if (!ownRuntimeBusExists()) qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArrayLiteral("disabled:"));
+  const QByteArray address = qgetenv(kBusAddress);
+  if (address.isEmpty()) {
+    // Unset or set to nothing: libdbus reads both as no address given.
+    useOwnRuntimeBusOrNone();
     return;
   }
   // A given address is tried entry by entry; an autolaunch one starts
   // dbus-launch just as no address would, so only the others stay.
-  const QList<QByteArray> entries = qgetenv("DBUS_SESSION_BUS_ADDRESS").split(';');
+  const QList<QByteArray> entries = address.split(';');
   QList<QByteArray> kept;
   for (const QByteArray& entry : entries)
     if (!entry.trimmed().startsWith("autolaunch:")) kept.append(entry);
   if (kept.size() == entries.size()) return;
-  qputenv("DBUS_SESSION_BUS_ADDRESS",
-          kept.isEmpty() ? QByteArrayLiteral("disabled:") : kept.join(';'));
+  // The text is looked at, not the list: a ';' that ends the address leaves
+  // an empty entry in the list, and an empty address is none to libdbus.
+  const QByteArray left = kept.join(';');
+  if (left.isEmpty())
+    useOwnRuntimeBusOrNone();
+  else
+    qputenv(kBusAddress, left);
 }
 
 }  // namespace tamsel::app::platform
